Bracket sets in file masks do not understand the named classes that ignore files allow. A mask such as `[[:digit:]]*.txt` is accepted without complaint, but it does not take files whose names start with a digit.

The twelve usual POSIX names, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone, beside other members and in negated sets. They should cover ASCII only, whatever the locale. Unknown names should keep their present reading, and no set may match a slash. A set with no closing bracket of its own after a class counts as not closed.

The set parser, inSet, works through the bytes between the brackets one member at a time. Its trace comment shows the idea: a byte is a member, two bytes joined by '-' are a range, and the next ']' closes the set. A nested `[:digit:]` has no meaning there. Its '[' is an ordinary member, the colon and the letters are members too, and the ']' that should end the class name ends the whole set instead.

The mask `[[:digit:]]*.txt` shows the effect. Against "7a.txt", inSet today collects '[', ':', 'd', 'i', 'g' and 't', closes at index 9 and reports length 10. The byte '7' is not among those members, so the set does not match. Against "d].txt" the same set does match 'd', and the second ']' of the mask is then left over to match a literal ']'. The user therefore gets a mask that misses the intended files and can take unintended ones, with no sign that anything is wrong.

The need is real because folder masks come from user settings: both the command-line input lists and the folder scan build a GlobSet from them. The masks are described as being in the style of ignore files, where these classes are an established part of the syntax. `[0-9]` already covers digits, but `[:punct:]` or `[:space:]` has no short spelling as a list of bytes.

I put the recognition in a helper, inClass, with the same contract as inSet: it looks at the start of a pattern, tests one byte and returns a length, where 0 means that the construct is not there. The set parser then only has to skip that length. A helper that extracts a name up to ":]" would need its own handling of unfinished and unknown names. Comparing the pattern with the complete texts, brackets and colons included, covers both cases with one comparison.

The alternative for membership is the standard isalpha family. I avoid it because its answers depend on the C locale, whereas masks and paths here are plain bytes. A locale that classifies bytes above 0x7f could treat a single byte of a UTF-8 name as a letter. With explicit ASCII ranges, no byte of a Chinese folder name belongs to any class, and a mask gives the same answer on every machine. The consequence is that `[![:alpha:]]` matches one byte of such a name, which agrees with sets being defined over bytes.

With the class recognised, `[[:digit:]]*.txt` against "7a.txt" goes differently. The parser meets '[' at index 1, inClass returns true with length 9, and the index moves to 9, the class's own ']'. The loop then advances to 10, where the outer ']' closes the set with length 11. The digit matches, and the star and ".txt" take the rest. "d].txt" no longer matches, because 'd' is not a digit. That is a deliberate change for anyone who relied on the accidental reading.

A class can stand beside other members, because the loop simply continues after it. In `[[:digit:]_]` the underscore at index 10 is read as usual and the ']' at index 11 closes the set. Negation also needs no special case, since the result is still `found != negate` at the closing bracket. The class check runs only where a member begins and the byte is '['. An escaped `\[` therefore starts with a backslash and keeps its present meaning, which leaves a way to write the old set on purpose. A '[' used as the upper end of a range is probably consumed with that range, so it should not start a class either.

Two malformed forms need a decision. An unknown name such as `[:word:]` gives length 0, so its bytes stay individual members as they are today. The mask `[[:digit:]` is different: its only ']' now belongs to the class, so the outer set is not closed, and inSet's existing rule makes the first '[' an ordinary byte. Today that mask is a closed set of length 10 and matches "d"; afterwards it matches "[d" instead. I accept this, because a ']' cannot both finish the class and close the set.

The slash deserves attention, because `[:punct:]` contains it. globMatch already accepts a hit only when the text byte is not '/', so `a[[:punct:]]b` matches "a-b" but not "a/b". That condition needs no change, but its purpose becomes easier to overlook, so a comment there should say that no set matches a slash, whatever its members are.

Tests should pin down the digit mask against "7a.txt" and "d].txt", a class combined with an underscore, and a negated class. They should also cover an unknown name, the unclosed `[[:digit:]` and `[[:punct:]]` against a slash. One case with a non-ASCII byte against `[[:alpha:]]` fixes the ASCII-only rule. The existing table of pattern and text rows for globMatch suits all of these.

@@ -4,19 +4,60 @@
  * folders-only and anchoring flags. decide scans the masks from last to first with globMatch and
  * returns the first that matches. takesFile and entersFolder turn that answer into yes or no, each
  * with its own default when nothing matches. globMatch works over bytes with a single backtracking
- * point and uses inSet for bracket sets.
+ * point and uses inSet for bracket sets, which in turn uses inClass for named classes such as
+ * [:digit:] inside a set.
  */
 #include "GlobSet.h"
 
 namespace vorlane {
 
 namespace {
+
+// One `[:name:]` at the start of `pattern`, which lies inside a set, against `byte`; `length` is
+// set to the class's length in the pattern (0 when no known class starts there: then '[' is
+// itself). The classes hold ASCII bytes only, whatever the locale.
+bool inClass(std::string_view pattern, unsigned char byte, std::size_t& length) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool alnum = lower || upper || digit;
+    const bool graph = byte > ' ' && byte < 0x7f;
+    const bool blank = byte == ' ' || byte == '\t';
+    struct ByteClass {
+        std::string_view text;
+        bool holds;
+    };
+    const ByteClass classes[] = {
+        {"[:alnum:]", alnum},
+        {"[:alpha:]", lower || upper},
+        {"[:blank:]", blank},
+        {"[:cntrl:]", byte < ' ' || byte == 0x7f},
+        {"[:digit:]", digit},
+        {"[:graph:]", graph},
+        {"[:lower:]", lower},
+        {"[:print:]", graph || byte == ' '},
+        {"[:punct:]", graph && !alnum},
+        {"[:space:]", blank || (byte >= '\n' && byte <= '\r')},
+        {"[:upper:]", upper},
+        {"[:xdigit:]", digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F')},
+    };
+    for (const ByteClass& entry : classes) {
+        if (pattern.substr(0, entry.text.size()) == entry.text) {
+            length = entry.text.size();
+            return entry.holds;
+        }
+    }
+    length = 0;
+    return false;
+}
 
 // One `[...]` at the start of `pattern` against `byte`; `length` is set to the set's
 // length in the pattern (0 when it is not closed: then '[' is itself).
 bool inSet(std::string_view pattern, unsigned char byte, std::size_t& length) {
     // Trace "[a-c]x" against 'b': i starts at 1, 'a' followed by '-' and 'c' becomes the range a
     // to c and i moves to 3, then ']' at 4 closes the set, giving length 5 and the result true.
+    // In "[[:digit:]_]" the class at 1 moves i to 9, its own ']', then '_' at 10 is a member and
+    // ']' at 11 closes the set.
     std::size_t i = 1;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -33,6 +74,16 @@
             return found != negate;
         }
         first = false;
+        // A known class is a member of its own, and its ']' does not close the set.
+        if (pattern[i] == '[') {
+            std::size_t classLength = 0;
+            const bool held = inClass(pattern.substr(i), byte, classLength);
+            if (classLength != 0) {
+                found = found || held;
+                i += classLength - 1;
+                continue;
+            }
+        }
         auto low = static_cast<unsigned char>(pattern[i]);
         if (low == '\\' && i + 1 < pattern.size()) {
             low = static_cast<unsigned char>(pattern[++i]);
@@ -90,6 +141,7 @@
                     inSet(pattern.substr(p), static_cast<unsigned char>(text[t]), length);
                 // A '[' that is never closed is an ordinary byte.
                 if (length != 0) {
+                    // No set matches '/', though "[:punct:]" or a negated set may hold it.
                     if (hit && text[t] != '/') {
                         p += length;
                         ++t;
